The placed-export tests take each image apart by hand at every call of the exporter: upper-left iterator, lower-right iterator, accessor, and again for the mask. The calls that write the expected files simply take whole images. The long argument lists bury what differs between the cases, namely the offset, the canvas and the settings, and a mixed-up iterator is easy to overlook. Please make the placed exports in this file as short to call as the expected ones. The cases, the checks and the exported pixel and iterator types should stay as they are.

The file calls the two exporters under test six times: `exportPlacedImageWithAlpha` four times and `exportPlacedImage` twice. Each call spells out `upperLeft()`, `lowerRight()` and `accessor()` of the image, and the masked calls add `upperLeft()` and `accessor()` of the mask. Only the offset, the canvas and the info carry information about the case. They come last, after up to five arguments that are the same everywhere.

The awkwardness is plainest in `expectSameFiles`. The expected file comes from `writeCanvasCopy`, which receives whole images, an offset, a canvas and an info. The block that writes the other file needs two extra const references, `h` and `hm`, a named `info`, and then the two long calls. The two halves of the comparison do the same job for the reader, yet they look unrelated. I want them to have the same shape, so I add `writePlacedOnCanvas` in two overloads, with the same parameter order as `writeCanvasCopy`: image, optional mask, offset, canvas, info.

The references `h` and `hm` are not decoration. `held` and `heldMask` are non-const, and calling `upperLeft()` on a non-const `CachedFileImage` yields the writable traverser, which marks blocks as modified and has a different type. The exporter's library instances are declared for the const iterators, so the tests should keep using those. Taking `const Image&` and `const Mask&` in the helper gives the same selection in one place, and a short comment there says why. The two local references then have no purpose and can go.

The exporters take the info by non-const reference, because the compression fallback may change the caller's setting. A helper with the same signature would force every caller to keep a named variable. I pass the info by value instead, so `settings(got)` can be handed over directly, just as `settings(want)` is for the expected file. The consequence is that a fallback would alter only the helper's copy. None of the places I change reads a setting back from the info after the export, so no check loses anything.

I considered one function with a flag or a null mask instead of two overloads, but that would move the choice between the two exporters into the helper and hide which one a test exercises. With overloads, the number of arguments decides, and the `if constexpr (WithMask)` in `expectSameFiles` remains the visible switch. The masked form takes five arguments and the plain one four, so the two cannot be confused. I also leave the byte comparison alone: its `ASSERT_FALSE` ends the calling function when the expected file is empty, and inside a helper it would end only the helper.

The refused rescaling shows that nothing changes in value. The image there is 4 by 4 with every pixel 0.5, the offset is (1, 1), the canvas is 8 by 8 and the pixel type is UINT8. Today the test passes `image.upperLeft()` and `image.lowerRight()`, which lie (4, 4) apart, and expects `std::invalid_argument`. Through the helper the exporter receives the same two positions, the same accessor type, because `image` is already const, and a copy of the same info, so the same exception leaves the helper and `EXPECT_THROW` sees it.

The failure test with offset (5, 5) and canvas (100, 50) behaves alike. The helper catches nothing, so a `vigra::PreconditionViolation` reaches the existing handler with its message intact. In the test for images beyond the canvas, `c.offset` is passed through unchanged and the check that `path` does not exist still follows the call.

No new test is needed, since the existing cases exercise both overloads: the masked one with matching files, with failures and with refusals, and the plain one with matching files and with the refused conversion. What has to hold is that all of them still compile against the const iterators and pass with their expectations untouched. The includes already cover everything the helpers use.

@@ -122,6 +122,22 @@
   // No range mapping is forced here, so vigra would rescale for a narrower file type. The tests
   // without alpha therefore use only file kinds that keep the image's own type.
   vigra::exportImage(vigra::srcImageRange(f), info);
+}
+
+// The exports under test, called like writeCanvasCopy: the image with its mask, or alone. The
+// const references select the read-only iterators and accessors whatever the caller holds. The
+// exporters want an info they may change, so they get this function's own copy.
+template <class Image, class Mask>
+void writePlacedOnCanvas(const Image& image, const Mask& mask, vigra::Diff2D offset, vigra::Size2D canvas,
+                         vigra::ImageExportInfo info) {
+  exportPlacedImageWithAlpha(image.upperLeft(), image.lowerRight(), image.accessor(), mask.upperLeft(),
+                             mask.accessor(), offset, canvas, info);
+}
+
+template <class Image>
+void writePlacedOnCanvas(const Image& image, vigra::Diff2D offset, vigra::Size2D canvas,
+                         vigra::ImageExportInfo info) {
+  exportPlacedImage(image.upperLeft(), image.lowerRight(), image.accessor(), offset, canvas, info);
 }
 
 // Writes every placement of Pixel images, held in ImageContainer with a MaskContainer (with
@@ -162,14 +178,10 @@
         MaskContainer heldMask(p.image.x, p.image.y);
         vigra::copyImage(vigra::srcImageRange(image), vigra::destImage(held));
         vigra::copyImage(vigra::srcImageRange(mask), vigra::destImage(heldMask));
-        const ImageContainer& h = held;
-        const MaskContainer& hm = heldMask;
-        vigra::ImageExportInfo info = settings(got);
         if constexpr (WithMask)
-          exportPlacedImageWithAlpha(h.upperLeft(), h.lowerRight(), h.accessor(), hm.upperLeft(), hm.accessor(),
-                                     p.offset, p.canvas, info);
+          writePlacedOnCanvas(held, heldMask, p.offset, p.canvas, settings(got));
         else
-          exportPlacedImage(h.upperLeft(), h.lowerRight(), h.accessor(), p.offset, p.canvas, info);
+          writePlacedOnCanvas(held, p.offset, p.canvas, settings(got));
       }
       const std::vector<char> wantBytes = fileBytes(want);
       ASSERT_FALSE(wantBytes.empty());
@@ -265,9 +277,7 @@
     const std::string want = tempFile("placed_large_want.tif");
     const std::string got = tempFile("placed_large_got.tif");
     writeCanvasCopy(image, mask, offset, canvas, settings(want));
-    vigra::ImageExportInfo info = settings(got);
-    exportPlacedImageWithAlpha(image.upperLeft(), image.lowerRight(), image.accessor(), mask.upperLeft(),
-                               mask.accessor(), offset, canvas, info);
+    writePlacedOnCanvas(image, mask, offset, canvas, settings(got));
     const std::vector<char> wantBytes = fileBytes(want);
     ASSERT_FALSE(wantBytes.empty());
     EXPECT_TRUE(fileBytes(got) == wantBytes);
@@ -291,9 +301,7 @@
   const vigra::BasicImage<float> image(4, 4, 0.5f);
   vigra::ImageExportInfo info(tempFile("placed_rescaled.tif").c_str());
   info.setPixelType("UINT8");
-  EXPECT_THROW(exportPlacedImage(image.upperLeft(), image.lowerRight(), image.accessor(), vigra::Diff2D(1, 1),
-                                 vigra::Size2D(8, 8), info),
-               std::invalid_argument);
+  EXPECT_THROW(writePlacedOnCanvas(image, vigra::Diff2D(1, 1), vigra::Size2D(8, 8), info), std::invalid_argument);
 }
 
 // A file that cannot be created fails as vigra's own encoders fail, with the system's reason
@@ -311,8 +319,7 @@
     // The exception is caught by hand, not with EXPECT_THROW, because its message has to be
     // inspected too.
     try {
-      exportPlacedImageWithAlpha(image.upperLeft(), image.lowerRight(), image.accessor(), mask.upperLeft(),
-                                 mask.accessor(), vigra::Diff2D(5, 5), vigra::Size2D(100, 50), info);
+      writePlacedOnCanvas(image, mask, vigra::Diff2D(5, 5), vigra::Size2D(100, 50), info);
       ADD_FAILURE() << "no exception";
     } catch (const vigra::PreconditionViolation& e) {
       // For PNG only the exception's type is checked, not its text.
@@ -337,10 +344,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = tempFile(std::string("placed_outside_") + c.name + ".tif");
     vigra::ImageExportInfo info(path.c_str());
-    EXPECT_THROW(exportPlacedImageWithAlpha(image.upperLeft(), image.lowerRight(), image.accessor(),
-                                            mask.upperLeft(), mask.accessor(), c.offset, vigra::Size2D(100, 50),
-                                            info),
-                 std::invalid_argument);
+    EXPECT_THROW(writePlacedOnCanvas(image, mask, c.offset, vigra::Size2D(100, 50), info), std::invalid_argument);
     // The bounds must be checked before the file is opened, or a refused export would leave a file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path));
